The tests for the real modal boxes only ever cancel a box that waits for an answer, so nothing pins down what the program gets back when the user agrees. A confirmation that ignored Yes, a text prompt that lost the typed name, or a folder picker that returned its start folder would pass unnoticed.

Please cover the answers: Yes, No and dismissal for the confirmation; edited text, emptied text and Cancel for the text prompt; and a chosen folder for the picker. The existing checks should stay as they are.

The gap starts in `whileTheBoxIsOpen`. Its timer callback finds the open box, calls `inspect(*box)`, and then calls `box->reject()` unconditionally. Its comment says the same: the box goes to `inspect` while it is open and is then cancelled. Every box opened through this helper therefore ends in a cancel, whatever `inspect` does with it.

That is enough for checking what a box shows, but not for checking what it returns. The interface promises results: `confirm` is true for Yes, `inputBox` gives the edited text on OK and nothing on Cancel, and `pickFolder` gives the chosen existing folder. The rest of the program relies on these values, so they deserve tests against real Qt boxes.

Calling `box.accept()` inside `inspect` does not work with the helper as it stands. `QDialog::accept()` sets the result to `Accepted` and hides the dialog, but the nested event loop only returns after the timer callback finishes. The `box->reject()` that follows runs first and sets the result back to `Rejected`.

Take an input box that starts with "photos". Suppose `inspect` types "summer photos" and accepts. Under the present lines the final result is `Rejected`, so `inputBox` most likely returns `std::nullopt`, just as it would for a real Cancel. With the new lines the box is already hidden when the callback checks `isVisible()`, the reject is skipped, and the call should return "summer photos".

So I make the reject conditional on the box still being visible. An `inspect` that only looks at the box leaves it visible, and the helper still cancels it, so existing uses behave as before. An `inspect` that answers the box closes it, and that answer stands. Reading `box` after `inspect` is safe because the dialog outlives the event loop that is still running beneath the callback.

I considered a second helper for accepting boxes, or a flag saying how to close them. Either would repeat the timer handling or make each caller state something the box already knows. The condition also works as a safety net: if an answer fails to close the box, for instance because the expected widget is missing, the helper still cancels it and the test fails instead of hanging in the modal loop. The helper's comment has to change with this, since it currently says the box is always cancelled.

For the confirmation I want a real button press rather than `accept()`, because a message box reports which button was clicked. A small helper, `clickButton`, walks the buttons of a `QMessageBox` and clicks the one with a given role. I look buttons up by role because the interface names Yes and No without saying how they are created, and a standard Yes button and a custom one can both carry `YesRole`. If the dialog is not a message box, or no button matches, the helper records a failure.

The confirmation test has three cases: Yes gives true, No gives false, and a box left to be cancelled gives false. Before each call I set the local variable to the opposite of the expected value. Otherwise a variable that starts as false could make the value check of the No case pass even if `confirm` were never called.

The text prompt also gets three cases. Typing "summer photos" and accepting must return exactly that. Emptying the line and accepting must return an empty string that is still an answer, since an empty `std::optional` means Cancel; this is the edge case most easily lost if an implementation tests the text instead of the result. Typing "summer photos" and leaving the box to be cancelled must return nothing. Each case also checks that the line starts out with "photos", so the value handed in is known to reach the user.

For the picker, the start folder and the chosen folder must differ, or a picker that simply returned its start folder would pass. The test creates a subfolder "photos" in a temporary folder, opens the picker in the temporary folder, and chooses the subfolder. If the temporary folder is `/tmp/a`, the result has to be `/tmp/a/photos`, not `/tmp/a`.

I choose the folder by writing its full path into the picker's name field and accepting, much as a user could. Calling `setDirectory` and accepting with an empty name would lean on how Qt builds a path from the folder on show, and text left in the field could then point somewhere that does not exist. The field is found by its Qt object name, `fileNameEdit`, which Qt does not document, so a future Qt could rename it. I accept that because the test asserts the field is there and would fail plainly.

The result goes through `QDir(...).absolutePath()` before the comparison, so a trailing slash does not matter, while a different folder still fails. This relies on Qt's own widget picker being used, not a native system dialog; I expect that holds for the test environment, but it should be checked wherever the suite runs on a desktop platform.

The only new include is `QLineEdit`, for the two tests that type into a box. `QPushButton` is already included and brings in the base class that `click()` needs. The new cases sit beside the existing tests and use the same timer helper, so the suite keeps a single way of driving a waiting box. All of this is test code, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPointer>
@@ -17,7 +18,8 @@
 namespace {
 
 // Runs `open`, which shows a modal box and waits for it; hands the box to
-// `inspect` while it is open, then cancels it. False when no box opened.
+// `inspect` while it is open, then cancels it unless `inspect` has closed it
+// with an answer of its own. False when no box opened.
 bool whileTheBoxIsOpen(const std::function<void()>& open, const std::function<void(QDialog&)>& inspect)
 {
     bool seen = false;
@@ -29,11 +31,27 @@
         watch.stop();
         seen = true;
         inspect(*box);
-        box->reject();
+        if (box->isVisible())
+            box->reject();
     });
     watch.start(1);
     open();
     return seen;
+}
+
+// Clicks the button of a message box that has the given role.
+void clickButton(QDialog& box, QMessageBox::ButtonRole role)
+{
+    if (auto* message = qobject_cast<QMessageBox*>(&box)) {
+        const auto buttons = message->buttons();
+        for (auto* button : buttons) {
+            if (message->buttonRole(button) == role) {
+                button->click();
+                return;
+            }
+        }
+    }
+    ADD_FAILURE() << "no message box with such a button";
 }
 
 // Runs the real folder picker and returns the folder it opened in.
@@ -68,6 +86,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(folderThePickerOpensIn(c.start), c.opens) << c.start.toStdString();
+}
+
+// The chosen folder differs from the one the picker opens in.
+TEST(QtModalBoxesTest, FolderPickerReturnsTheChosenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("photos")));
+    const QString chosen = dir.filePath(QStringLiteral("photos"));
+    tessel::QtModalBoxes boxes;
+    std::optional<QString> picked;
+    const bool opened = whileTheBoxIsOpen(
+        [&] { picked = boxes.pickFolder(QStringLiteral("Select folder"), dir.path()); },
+        [&](QDialog& box) {
+            auto* name = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            ASSERT_NE(name, nullptr);
+            name->setText(chosen);
+            box.accept();
+        });
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(QDir(*picked).absolutePath(), chosen);
 }
 
 // Texts from the broker, the service and the user reach these boxes: markup
@@ -109,6 +148,59 @@
     EXPECT_EQ(open->textFormat(), Qt::PlainText);
 }
 
+TEST(QtModalBoxesTest, ConfirmIsTrueForYesAlone)
+{
+    tessel::QtModalBoxes boxes;
+    const struct {
+        const char* answer;
+        std::function<void(QDialog&)> give;
+        bool confirmed;
+    } cases[] = {
+        {"yes", [](QDialog& box) { clickButton(box, QMessageBox::YesRole); }, true},
+        {"no", [](QDialog& box) { clickButton(box, QMessageBox::NoRole); }, false},
+        {"dismissed", [](QDialog&) {}, false},
+    };
+    for (const auto& c : cases) {
+        bool confirmed = !c.confirmed;
+        const bool opened = whileTheBoxIsOpen(
+            [&] { confirmed = boxes.confirm(tessel::ModalBoxes::Icon::Question, QStringLiteral("Go on?")); },
+            c.give);
+        EXPECT_TRUE(opened) << c.answer;
+        EXPECT_EQ(confirmed, c.confirmed) << c.answer;
+    }
+}
+
+// An emptied line is still an answer; only Cancel gives nothing.
+TEST(QtModalBoxesTest, InputBoxReturnsTheEditedTextOnOkAndNothingOnCancel)
+{
+    tessel::QtModalBoxes boxes;
+    const QString value = QStringLiteral("photos");
+    const struct {
+        QString typed;
+        bool ok;
+        std::optional<QString> entered;
+    } cases[] = {
+        {QStringLiteral("summer photos"), true, QStringLiteral("summer photos")},
+        {QString(), true, QString()},
+        {QStringLiteral("summer photos"), false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::optional<QString> entered = QStringLiteral("<no answer>");
+        const bool opened = whileTheBoxIsOpen(
+            [&] { entered = boxes.inputBox(QStringLiteral("New name"), QStringLiteral("Name"), value); },
+            [&](QDialog& box) {
+                auto* line = box.findChild<QLineEdit*>();
+                ASSERT_NE(line, nullptr);
+                EXPECT_EQ(line->text(), value);
+                line->setText(c.typed);
+                if (c.ok)
+                    box.accept();
+            });
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(entered, c.entered) << c.typed.toStdString() << ", ok: " << c.ok;
+    }
+}
+
 // Boxes that do not wait stack up, each on top of the last; the user may close
 // them in any order, and each belongs to the main window, not to the box below.
 TEST(QtModalBoxesTest, OpenedMessagesStackWithoutWaitingAndCloseInAnyOrder)
